The rights-set command of ledgerhall-cli changes the right to a single menu per call. Giving a user the same level on several menus therefore takes one login and one save per menu, and a failure partway leaves the user half configured. Let MENU also be a comma-separated list such as 0,2,5, or the word all, with the named menus saved together. The help and the usage message should say so.

In RightsSetCommand, the MENU argument goes straight through toInt, and the result must be one digit below kMenuCount. The matching row then has exactly one element of row.menus changed before rights.Save({row}) runs. To take every menu away from a user, an operator has to start the command seven times. Each start logs in again and saves separately, so if the fourth one fails, the first three menus are already changed and the rest are not.

The saving side needs nothing new. Save writes a row's seven menus in one transaction, whether one of them changed or all of them did. The limit is only in how MENU is read and in the single marks reference. I therefore collect the requested menu numbers in a list first, then apply the level to each of them in the matching row, and keep the one Save call. Calling Save once per menu would bring back the partial result that I want to avoid. I also prefer commas to extra positional arguments, because LEVEL is read from args.at(2) and MENU should stay a single argument in front of it.

Each part of the list passes the same test that the whole argument passes today, including the one-character check. With "0,2,5" and none, the present code gets a failed toInt and answers the usage error "MENU is 0 to 6". The new code collects 0, 2 and 5, clears both marks on those three menus and saves the row once. With "all" and access, the present code gives the same usage error, while the new code collects 0 to 6 and leaves each menu with access but without full. A plain "3" gives a list of one number and changes the same single menu as before.

The whole of MENU is validated before TMenuRights is built, so "0,7" is refused as a usage error and menu 0 is not changed either. An empty part, as in "1,,2" or a trailing comma, fails toInt and is refused too, and so is a blank after a comma, because that part is then two characters long. A repeated number such as "1,1" sets the same marks twice, which is harmless, so I do not reject it. The word all must match exactly, just as the level names are looked up exactly in kLevels.

The usage message keeps its opening "MENU is 0 to 6" and goes on to name the list and all, so a script that looks for that opening still finds it. The command's description, the MENU help and the class comment all speak of one menu, so they have to change as well. A test should pin down that "0,2,5" changes only those three menus, that "all" reaches all seven, that the save is reported once per call, and that "0,7" and "1,,2" answer CliExit::Usage with the stored rights untouched.

@@ -321,16 +321,18 @@
     }
 };
 
-// Sets one menu level for one user by loading every visible row, changing the first matching row,
-// and saving that row alone.
+// Sets one level on one or more menus of one user by loading every visible row, changing the first
+// matching row, and saving that row alone.
 class RightsSetCommand final : public CliCommand
 {
 public:
     RightsSetCommand()
-        : CliCommand(QStringLiteral("rights-set"), QStringLiteral("sets a user's right to one menu"), CliGate::Login)
+        : CliCommand(QStringLiteral("rights-set"), QStringLiteral("sets a user's right to one menu, several or all"),
+                     CliGate::Login)
     {
         addArgument(QStringLiteral("LOGIN"), QStringLiteral("the login name, exactly as stored"));
-        addArgument(QStringLiteral("MENU"), QStringLiteral("the menu number, 0 to 6"));
+        addArgument(QStringLiteral("MENU"), QStringLiteral("the menu number, 0 to 6; several separated by commas "
+                                                           "(0,2,5), or all"));
         addArgument(QStringLiteral("LEVEL"), QStringLiteral("full, access or none"));
     }
 
@@ -338,12 +340,24 @@
     int run(const QCommandLineParser &parser, const CliContext &context) override
     {
         const QStringList args = parser.positionalArguments();
-        bool menuOk = false;
-        const int menu = args.at(1).toInt(&menuOk);
-        // The one-character check rejects texts that toInt accepts, such as "03" or "+3", so only
-        // a single digit below kMenuCount passes.
-        if (!menuOk || menu < 0 || menu >= kMenuCount || args.at(1).size() != 1)
-            return usageError(context.printer, QStringLiteral("MENU is 0 to 6"));
+        // The whole of MENU is checked before anything is loaded, so one bad part changes no menu.
+        QList<int> menus;
+        if (args.at(1) == QLatin1String("all")) {
+            for (int menu = 0; menu < kMenuCount; ++menu)
+                menus << menu;
+        } else {
+            const QStringList parts = args.at(1).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool menuOk = false;
+                const int menu = part.toInt(&menuOk);
+                // The one-character check rejects texts that toInt accepts, such as "03" or "+3",
+                // so only a single digit below kMenuCount passes.
+                if (!menuOk || menu < 0 || menu >= kMenuCount || part.size() != 1)
+                    return usageError(context.printer,
+                                      QStringLiteral("MENU is 0 to 6, several of them separated by commas, or all"));
+                menus << menu;
+            }
+        }
         // level is the index in kLevels: 0 full, 1 access, 2 none.
         const qsizetype level = kLevels.indexOf(args.at(2));
         if (level < 0)
@@ -358,10 +372,12 @@
         for (TRightsRow &row : rows) {
             if (row.userId != args.at(0))
                 continue;
-            TMenuMarks &marks = row.menus[static_cast<size_t>(menu)];
-            // full sets access and full; access sets access and clears full; none clears both.
-            TMenuRights::SetAccess(marks, level != 2);
-            TMenuRights::SetFull(marks, level == 0);
+            for (const int menu : menus) {
+                TMenuMarks &marks = row.menus[static_cast<size_t>(menu)];
+                // full sets access and full; access sets access and clears full; none clears both.
+                TMenuRights::SetAccess(marks, level != 2);
+                TMenuRights::SetFull(marks, level == 0);
+            }
             // Only the changed row is passed to Save; its bool becomes the exit code.
             return rights.Save({row}) ? CliExit::Ok : CliExit::Failed;
         }
